The volume part of this fuzz target only ever asks the reader for the whole grid in all its layers. A request for some of the cells, or for a single layer, is never fuzzed, so a reader that picks the wrong cell or layer there would go unnoticed. When a volume with at least one cell has been read whole, the target should also read a part of it and require the same cells, in the same order, with the same filled state and values. The part must vary with the input, be the same on replay, and leave the existing input layout unchanged.

The volume half of this target checks the size, then calls `read_volume` once with `volume_request::everything(m)`. The sink requires that each cell lies inside the grid, that it brings `m.nlayer` values and that a filled cell holds no number. Afterwards the count must equal `m.cells()`. All of that is about the whole file, and `everything(m)` leaves the layer at its default of 0, which means all layers.

The reader's contract is wider than that. A `volume_request` carries inclusive ranges for `ix` and `iy` and a layer number, and only the wanted cells and layers are converted to numbers while every line is still checked for its form. The selection is where an off-by-one in a column or a layer would sit, and it is probably what the viewer uses when it draws one layer or a section. With the present request each cell and each layer is wanted, so the code that skips is hardly exercised.

A partial read needs something to compare with. Shape checks alone would accept a reader that hands over layer 1 when layer 2 was asked for, because both give one float per cell. The whole read that has just succeeded is the natural reference: it has visited each cell, and the contract says that a partial request delivers the same cells in file order. So I let the first sink record what it sees inside the chosen window, and then I compare a second read against that record.

The window has to come from the input, or the fuzzer would keep testing one shape. Taking a few bytes off the front or the back for it would be simple, but it would change the meaning of every stored input, whose bytes up to the first NUL are the mesh and whose remaining bytes are the volume. Instead I hash all the bytes with 64-bit FNV-1a and derive five numbers from the hash: the two ends in x, the two ends in y, and the layer. The same bytes then always give the same window. I prefer this to `std::hash`, whose result may differ between standard libraries, so that a crash found with one build replays with another.

Each range end is picked between its first index and the grid's limit, so the request is never inverted and never leaves the grid. The layer is picked from 0 to `m.nlayer`, so requests for all layers of a smaller block occur as well as requests for one layer. A mesh with no cells needs care, because the checks on the mesh allow `nx` or `ny` to be 0, and a pick from 1 to 0 would divide by zero. For such a mesh `pick_window` returns the default request, which wants no cell, and the target returns before the second read.

Take a mesh with `nx` 2, `ny` 1 and `nlayer` 2, and a volume of four long-form lines holding 1, 2, 3 and 4. Layers run fastest, so cell (1, 1) holds 1 and 2, and cell (2, 1) holds 3 and 4. Under the present lines the sink runs twice with two values each, `cells` reaches 2 and the input passes. Nothing has asked the reader for cell (2, 1) or for layer 2 alone.

Suppose the window for that input is `ix` 2 to 2, `iy` 1 to 1, layer 2. The whole read now records one cell, (2, 1), not filled, with the single value 4, since the record keeps only the entry at index `layer - 1`. The second read must then call its sink once with that cell and one value equal to 4. A reader that returned 3, by taking the wrong layer, or 2, by taking the wrong column, would stop the target with a message about a different value.

The comparison cannot be a plain `==` on floats. Filled cells hold not-a-number, and so do ordinary cells whose field reads as a word or as asterisks, and not-a-number never equals itself. I therefore accept two values when they are equal or when both are not-a-number. The filled flag is compared separately, because otherwise a filled cell and an ordinary cell of such values would look alike.

Errors mean something different in the second read. Once the whole volume has been accepted, each line has a valid form, no cell mixes the forms and the line count is right, so a window inside the grid gives no reason to refuse the same file. A `diagnostic_error` there is a broken promise, and I turn it into a failed check. `std::bad_alloc` still ends the input quietly, as it does for the first read, because the memory cap is a property of the fuzzer.

Memory stays modest because I record only the window and not the whole grid. Values go into one flat vector, and each cell adds a small struct with its indices and flag, so the record grows in proportion to the volume text. An allocation beyond the cap happens inside the first `try`, whose handler for `std::bad_alloc` already covers it.

The checks should pin down five things: no more cells than the record holds, the same position for each cell in order, the same filled flag, the right number of layers with equal values, and no cells missing at the end. The existing checks on the whole read stay as they are. The description at the top should also mention the partial read, and `<vector>` should be included directly now that the target keeps vectors of its own.

@@ -2,6 +2,8 @@
 // a mesh file, the rest its volume file. Whatever the bytes, each reader
 // either returns what the mesh describes or throws one message line that
 // names its file; a mesh never gets arrays larger than its volume can fill.
+// Of a volume that reads whole, a window of cells and layers picked by the
+// input is read again and must hold what the whole read gave there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/diagnostic.hpp"
 #include "formats/mesh_file.hpp"
@@ -50,6 +53,35 @@
   std::string path_;
 };
 
+// A cell of the window as the whole read gave it; its values are kept apart.
+struct window_cell {
+  int ix, iy;
+  bool filled;
+};
+
+// A part of the grid, and one layer or all (0), that depends on every byte of
+// the input through its FNV-1a hash: the input needs no bytes of its own for
+// it, and a replay picks the same. No cells when the mesh has none.
+tervox::formats::volume_request pick_window(std::string_view bytes,
+                                            const tervox::formats::mesh& m) {
+  tervox::formats::volume_request window;
+  if (m.cells() == 0) return window;
+  std::uint64_t hash = 14695981039346656037U;
+  const auto mix = [&](unsigned char byte) { hash = (hash ^ byte) * 1099511628211U; };
+  for (const char c : bytes) mix(static_cast<unsigned char>(c));
+  const auto pick = [&](int first, int last) {
+    mix(0);
+    const std::uint64_t count = static_cast<std::uint64_t>(last - first) + 1;
+    return first + static_cast<int>((hash >> 32) % count);
+  };
+  window.ix_first = pick(1, m.nx);
+  window.ix_last = pick(window.ix_first, m.nx);
+  window.iy_first = pick(1, m.ny);
+  window.iy_last = pick(window.iy_first, m.ny);
+  window.layer = pick(0, m.nlayer);
+  return window;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +110,9 @@
   }
 
   const memory_file volume(volume_text);
+  const tervox::formats::volume_request window = pick_window(bytes, m);
+  std::vector<window_cell> window_cells;
+  std::vector<float> window_values;  // the wanted layers, cell after cell
   std::int64_t cells = 0;
   try {
     // As the program does: the size first, then one pass over the lines.
@@ -89,6 +124,14 @@
           require(values.size() == static_cast<std::size_t>(m.nlayer), "a cell's layers missing");
           for (const float v : values)
             require(!filled || std::isnan(v), "a filled cell with a value");
+          if (ix >= window.ix_first && ix <= window.ix_last && iy >= window.iy_first &&
+              iy <= window.iy_last) {
+            const std::span<const float> wanted =
+                window.layer == 0 ? values
+                                  : values.subspan(static_cast<std::size_t>(window.layer - 1), 1);
+            window_cells.push_back({ix, iy, filled});
+            window_values.insert(window_values.end(), wanted.begin(), wanted.end());
+          }
           ++cells;
         });
   } catch (const tervox::base::diagnostic_error& e) {
@@ -98,5 +141,31 @@
     return 0;  // beyond the fuzzer's memory cap; the program reports it
   }
   require(cells == m.cells(), "a volume read whole with cells missing");
+  if (cells == 0) return 0;  // no cell to read again
+
+  const std::size_t layers = window.layer == 0 ? m.dz.size() : 1;
+  std::size_t n = 0;
+  try {
+    tervox::formats::read_volume(
+        volume.path(), m, window,
+        [&](int ix, int iy, bool filled, std::span<const float> values) {
+          require(n < window_cells.size(), "a window with too many cells");
+          const window_cell& cell = window_cells[n];
+          require(ix == cell.ix && iy == cell.iy, "a window's cell out of place");
+          require(filled == cell.filled, "a window's cell filled otherwise");
+          require(values.size() == layers, "a window's cell with the wrong layers");
+          for (std::size_t k = 0; k < layers; ++k) {
+            const float whole = window_values[n * layers + k];
+            require(values[k] == whole || (std::isnan(values[k]) && std::isnan(whole)),
+                    "a window's value that differs from the whole read");
+          }
+          ++n;
+        });
+  } catch (const tervox::base::diagnostic_error&) {
+    require(false, "a window refused in a volume that reads whole");
+  } catch (const std::bad_alloc&) {
+    return 0;  // as above
+  }
+  require(n == window_cells.size(), "a window with cells missing");
   return 0;
 }
